When a user completes a sign-in while a token refresh is still waiting for the token endpoint, the refresh treats the stored record as its own. A successful answer overwrites the new sign-in, an `invalid_grant` answer deletes it, and any failure is reported although a good token is stored. A sign-in found in the store when the refresh ends should be kept, and callers should get its access token if that token is fresh. If it is not fresh, they get an error. A sign-out during the request should still end in an error for them.

A refresh loads the record, posts its refresh token and then writes to the store according to the answer. The request can take a while, and the store can change during that time. The present code takes one such change into account: `shared_refresh` reads the sign-out generation before the load, and `save_unless_signed_out` uses it, so a logout during the request is respected. A sign-in during the request has no such protection, because saving a new record is not a sign-out and probably leaves the generation as it was.

Two lines in `refresh_access_token` do the damage. On success, `save_unless_signed_out(record, generation)` stores the record that was loaded earlier, with its old refresh token and the new access token. On a refusal containing `invalid_grant`, `m_store.remove()` deletes whatever is stored by then. Neither checks that the stored record is still the one whose refresh token was sent.

The refusal is the likelier case. A user whose grant no longer works has a good reason to sign in again, and a background refresh with the dead token can be on its way at that moment. The sign-in succeeds, the refusal arrives, and the user is signed out again for no visible reason.

Take a stored record with refresh token `r-old` and a stale access token `a-old`. While the request is out, a sign-in stores `r-new` and `a-new` with an `expires_at` of 3700000, and the clock stands at 100000. If the endpoint refuses with `invalid_grant`, the present lines delete the `r-new` record and return "Token refresh failed: " plus the server's text. If it accepts, they put `r-old` back over `r-new`. With the new lines the `r-new` record stays in both cases. The caller gets `a-new`, because 100000 is far below the 3640000 after which that token stops counting as fresh.

I detect the sign-in by loading the record again and comparing refresh tokens. Comparing whole records would be too strict: a record with the same refresh token and a different access token belongs to the same grant, so refreshing or removing it is as right as it is today. A new record without any refresh token also differs from the one that was sent, and the optional comparison covers that without a special case.

Raising the generation on every sign-in would be another way, but that counter means sign-out, and its mismatch answers "Not authenticated". It would protect the new record on the success path, yet it would tell the caller that nobody is signed in right after someone signed in. It would also do nothing for the refusal, since `remove()` takes no generation. A comparison made in the provider needs no change to the store's interface.

The work splits in two. `refresh_access_token` only guards its writes: it skips the removal when another sign-in is stored, and it returns an error instead of saving over one. `shared_refresh` decides what the callers get. If the refresh failed for any reason, it looks once more for a newer sign-in and answers with that access token if it is fresh. This also covers a connection failure, a server error and an unreadable answer, none of which touch the store but all of which would hide a good token today.

Putting the answer there matters for two callers in particular. `is_authenticated` is just `get_access_token` without an error, so today it can say no directly after a successful sign-in. Callers that wait on the same shared refresh receive the same answer, so one lookup serves all of them.

A load that fails has to leave today's behaviour alone. If the store cannot be read or is empty, the helper reports no newer sign-in, and the save or the removal goes ahead as it does now. This also keeps `refresh_access_token` usable with a record that was never stored. After an ordinary `invalid_grant` the record is gone or still holds the same refresh token, so the second lookup finds nothing and the server's text comes through unchanged.

Sign-out keeps its precedence. When the generation has moved, the success path goes straight to `save_unless_signed_out`, which writes nothing, and `shared_refresh` passes that error on without a lookup. If the user signs out and in again during one request, the waiting caller therefore still gets an error, because its request belongs to the session that was ended. The new record survives a refusal even then, since the check before `remove()` does not depend on the generation.

The order on the success path needs care. The second load is a keyring call and may be slow, so it has to come after `expires_at` is computed from the clock. Otherwise a slow keyring would push the stored expiry later than the token really lives. A newer sign-in whose token is not fresh is rare. In that case I return the error rather than start a second refresh, and the next call refreshes with the new refresh token anyway.

A small window remains between the second load and the write, because the two are separate calls on the store. It is very short next to a network request, and closing it would need a compare-and-save operation in the store itself. The cost is one more load per completed refresh, and up to two when it fails, which is little beside the request.

Tests should replace the stored record from inside the token endpoint's handler. With a successful answer, with `invalid_grant` and with a 500, the store should hold the new record afterwards and `get_access_token` should return its token. A replacement with a stale token should give an error and stay stored. A sign-out followed by a sign-in during a successful request should still give "Not authenticated". The plain cases should be pinned beside these: with no replacement, `invalid_grant` still removes the record, and a success still saves it.

@@ -3,7 +3,10 @@
  * from the store; a stale or refused one goes through the store's shared refresh, which loads the
  * record again, may accept a token another caller has put there, and otherwise posts the refresh
  * token and saves the answer. The sign-out generation is read before that load, so a logout during
- * the request keeps the new token from being stored.
+ * the request keeps the new token from being stored. A sign-in during the request is kept as well:
+ * before the store is written, the record is read once more, and one that holds another refresh
+ * token is neither overwritten nor removed. Its access token then answers the callers of the
+ * refresh, provided it is fresh and no logout came in between.
  */
 #include "token_provider.h"
 
@@ -47,6 +50,20 @@
     return now <= limit;
 }
 
+// The stored record, if its refresh token is not the one the refresh began with: a sign-in has
+// replaced the record in the meantime. Empty when the refresh token is still the same, and also
+// when no record can be read, so that the refresh then goes on as if nothing had happened.
+//
+// The access token is not compared. A record that differs only there belongs to the same grant,
+// and what the endpoint says about the refresh token holds for it too.
+std::optional<TokenData> newer_sign_in(TokenStore& store, std::optional<std::string> const& refresh_token)
+{
+    auto stored = store.load();
+    if (stored.is_error() || stored.value().refresh_token == refresh_token)
+        return std::nullopt;
+    return stored.release_value();
+}
+
 } // namespace
 
 Result<std::string> TokenProvider::get_access_token()
@@ -72,7 +89,18 @@
         // Without a superseded token this shortcut is not taken, even if the stored one is fresh.
         if (superseded && record.access_token != *superseded && is_fresh(record, m_clock()))
             return record.access_token;
-        TRY(refresh_access_token(record, generation));
+        auto refreshed = refresh_access_token(record, generation);
+        if (refreshed.is_error()) {
+            // Whatever went wrong concerns the record loaded above. A sign-in that was stored
+            // during the request has a token of its own, which serves the callers just as well.
+            // After a sign-out they get the error: their request belongs to the ended session.
+            if (m_store.sign_out_generation() == generation) {
+                auto newer = newer_sign_in(m_store, record.refresh_token);
+                if (newer && is_fresh(*newer, m_clock()))
+                    return newer->access_token;
+            }
+            return refreshed.release_error();
+        }
         return record.access_token;
     });
 }
@@ -92,9 +120,11 @@
 
     if (response.status < 200 || response.status > 299) {
         auto text = decode_utf8_lossy(response.body);
-        // The refresh token is no longer accepted, so the record goes. A failed removal is ignored
-        // and the caller gets the server's text.
-        if (text.find("invalid_grant") != std::string::npos)
+        // The refresh token is no longer accepted, so the record goes, unless a sign-in has
+        // meanwhile stored one with another refresh token, about which this answer says nothing.
+        // A failed removal is ignored; the error carries the server's text in either case.
+        if (text.find("invalid_grant") != std::string::npos
+            && !newer_sign_in(m_store, record.refresh_token))
             (void)m_store.remove();
         return make_error("Token refresh failed: " + text);
     }
@@ -104,13 +134,18 @@
     record.access_token = std::move(answer.access_token);
     // An expires_in of 3600 puts the expiry 3600000 ms after the answer was read.
     record.expires_at = expiry_from(m_clock(), answer.expires_in);
+    // Saving now would put the old refresh token back over a sign-in made during the request. The
+    // check comes after the expiry is set, so that a slow keyring does not make the token look
+    // longer-lived than it is. After a sign-out the save below refuses by itself.
+    if (m_store.sign_out_generation() == generation && newer_sign_in(m_store, record.refresh_token))
+        return make_error("Token refresh failed: another sign-in was stored during the request");
     return m_store.save_unless_signed_out(record, generation);
 }
 
 bool TokenProvider::is_authenticated()
 {
     // A stale token is refreshed first, so this can wait on the network, and a failed request
-    // reads as not signed in.
+    // reads as not signed in, unless a sign-in stored during that request has a fresh token.
     return !get_access_token().is_error();
 }
 
